When the service's answer is in Export but cannot be opened at that moment, the exchange fails at once, though it has looks left. It should keep looking, so a brief hiccup does not cost the caller an answer. An answer that stays unreadable should still report kExchangeNotSent.

Once the request is out, exchange() sleeps options.waitMs and then looks for responseFile up to options.polls times. The first look that finds a regular file settles everything: if copyResponse returns false, the result is kExchangeNotSent. That single bool covers two different failures, because it is false both when readFile yields nullopt for the service's file and when writeFile cannot store the caller's file. The service's file belongs to another process, so failing to open it may well be temporary, for instance while its permissions are still being set. The request has already been published by then, so giving up throws away an answer that a later look could deliver.

I want copyResponse to say which side failed. An answer that cannot be read should use up one look and let the loop go on. A caller's file that cannot be written should still end the exchange immediately, since nothing the service does will change that path. Retrying both would only delay a definite error, and retrying inside copyResponse would add a second waiting scheme beside the polls.

With waitMs at 1000 and polls at 20, suppose the file appears at the third look but can only be opened at the fourth. Today the caller gets kExchangeNotSent after 3000 ms of waiting; with the change it gets kExchangeOk after 4000 ms. If the file can never be opened from the first look on, today's result is kExchangeNotSent after 1000 ms. The result stays kExchangeNotSent, but it arrives after all the looks, at 21000 ms. That longer wait is the price callers will notice.

The loop therefore has to remember that it met an unreadable answer, because falling through to kExchangeNoAnswer would claim that the service never responded. I keep that memory even if the file disappears again, so such an exchange still ends in kExchangeNotSent as it does now. The source is still removed only after a successful copy. A test can install a clock whose sleepMs makes the answer readable between two looks, and should also pin down the permanently unreadable answer and the immediate failure for an unwritable responsePath.

@@ -41,10 +41,13 @@
     return text;
 }
 
+enum class CopyResult { Copied, Unreadable, Unwritable };
+
 // The service's answer byte for byte; the source stays until the copy is safe.
-bool copyResponse(const std::string& from, const std::string& to) {
+CopyResult copyResponse(const std::string& from, const std::string& to) {
     auto bytes = platform::readFile(from, false);
-    return bytes && platform::writeFile(to, *bytes, false);
+    if (!bytes) return CopyResult::Unreadable;
+    return platform::writeFile(to, *bytes, false) ? CopyResult::Copied : CopyResult::Unwritable;
 }
 
 std::u16string& storedDataPath() {
@@ -149,15 +152,22 @@
 
     auto& clock = platform::clock();
     clock.sleepMs(options.waitMs);
+    // An answer that cannot be opened yet may be readable at the next look;
+    // a caller's file that cannot be written ends the exchange at once.
+    bool unreadable = false;
     for (int i = 0; i < options.polls; ++i) {
         if (platform::isRegularFile(responseFile)) {
-            if (!copyResponse(responseFile, responsePath)) return kExchangeNotSent;
-            platform::removeFile(responseFile);
-            return kExchangeOk;
+            const CopyResult result = copyResponse(responseFile, responsePath);
+            if (result == CopyResult::Unwritable) return kExchangeNotSent;
+            if (result == CopyResult::Copied) {
+                platform::removeFile(responseFile);
+                return kExchangeOk;
+            }
+            unreadable = true;
         }
         clock.sleepMs(options.waitMs);
     }
-    return kExchangeNoAnswer;
+    return unreadable ? kExchangeNotSent : kExchangeNoAnswer;
 }
 
 const std::u16string& dataPath() { return storedDataPath(); }
